Several writer tests state more than they check, so a broken writer could pass them. The test of piece sizes takes its reference from the writer's own first file. The stale partial file test passes even if no writer ever tries the stale name. The values or contents of the longest metadata key, the section of unknown type and the sixteen sections go unchecked, and a missing scalar or alias tensor crashes the test instead of failing it. Make these tests fail, with a readable message, when the behaviour they describe breaks. The writer itself stays as it is.

The weakness I want to fix is the same in six tests: the name or comment promises a property of the writer, but the assertions would hold without it. Such a test costs as much as a good one and gives false confidence. I leave the writer alone and expect only what the existing checks, the writer's documented behaviour and the test builder already support.

The clearest case is the loop over piece sizes. When `wanted` is still empty, it is filled with `file.read()`, and the next line compares `file.read()` with `wanted`. For the first piece size the file is therefore compared with itself, which cannot fail. Later sizes are compared with that same first file, so an error that occurs at every piece size stays invisible. If the writer corrupted the end of tensor "b" in the same way each time, all the comparisons would still be true.

The reference has to come from somewhere else, and `ContainerBuilder` exists for exactly that: it states the layout a second time, without the library's writer. I build a container with the tensors "a", "b" and "c" of 5, 750000 and 11 F32 elements, filled through `contentsOf`. The builder adds a small tokenizer by default and leaves the quantisation table out, while the writer does the opposite when no tokenizer is set. Hence `noTokenizer()` and `quantInfo()`. With no metadata declared, I expect the writer's Meta section to be just a zero count, as the builder's is.

I considered reading the first file through `ZEM2Reader` and comparing tensor by tensor. That would check the weights but not the header, the index or the padding, and it would need more code. Comparing against the built bytes keeps the existing `EXPECT_TRUE(file.read() == wanted) << piece` as it is and makes it meaningful for the first size too. The reference is built once, because `wanted` is no longer empty on the following rounds.

The stale file test has a subtler hole. It takes the number at the end of the probe's partial name, adds one, writes "stale" there and expects the text to survive. This works only if the next writer really tries that number. If the probe's name ends in 41, the stale file gets 42. Should the numbering change so that the next writer starts at 50, nobody would touch 42 and the test would pass without any collision.

So the assumption itself needs an assertion. With a probe at 41, a second live writer must now produce a file numbered 42, and the test stops there if it does not. The stale file then gets 43, the number after that. I keep the second writer alive on purpose: destroying it would remove its partial file, and a scheme that looks for the first free number could then settle on 42 and never meet 43.

After the third writer's `begin`, the folder should hold four entries: three partial files and the stale one. If the writer reused the stale file there would be three, so the count exposes the mistake before `finish`. At the end I keep the check of the stale text and also look for "ZEM2" at the start of the target, because avoiding the stale name is useful only if the container still arrives at its path.

The sixteen-section case merely opens the file when `extra` is 12. A writer that silently dropped repeated section types would probably write five sections, the reader would accept them, and the test would pass. Now `sectionCount()` must be 16 and the number of entries of type Asset must equal `extra`. With that faulty writer the values would be 5 instead of 16 and 1 instead of 12. Opening becomes an `ASSERT_TRUE`, since walking the table of a closed reader makes no sense.

For the section of type 4711, only the size 7 is checked. Seven wrong bytes would pass. I compare the payload with "unknown" as well, after asserting the size so that `memcmp` never runs past a shorter payload. The empty Signature section gets an explicit size of 0 next to the existing check that it is listed, which separates an empty section from one that merely has an entry.

The metadata test reads the value of the 65535-byte key into `value` and never looks at it. A lookup that returned true and left 0 there would pass, so I expect the 1 that was stored. The comment about the refused key is also wrong: it says that the path is not created, but the first writer has already put a file there. The true statement is that a refused `begin` leaves this file unchanged, which matches the writer's documented promise about existing files. I read the bytes before and after to pin that down.

In the loader test, the lookups of "a scalar" and "alias" are dereferenced at once. `findTensor` returns null for a missing tensor, so losing one of them would end the whole test program instead of reporting a failure. I assert each pointer first. With the views at hand, I also check the four extents of the long-named tensor, zero extents for the scalar, and the type and shape that the alias must take from "t.q4_k". So far only its data pointer is compared.

Everything new relies on calls that the reader, the loader and the builder already declare, so no new include is needed. The main thing to verify when running the tests is the byte comparison for a container without metadata. The step of one between partial numbers deserves a look too, though the present arithmetic already depends on it. No existing condition is dropped; only the arrangement of the stale file test changes, because one more writer takes part.

@@ -302,10 +302,20 @@
     ASSERT_EQ(view->size, wanted.size());
     EXPECT_EQ(std::memcmp(view->data, wanted.data(), wanted.size()), 0) << name;
   }
-  EXPECT_NE(loader.findTensor(kLongName), nullptr);
-  EXPECT_EQ(loader.findTensor("a scalar")->size, 4U);
-  // The alias has no bytes of its own and shares its target's data pointer.
-  EXPECT_EQ(loader.findTensor("alias")->data, loader.findTensor("t.q4_k")->data);
+  const TensorView* longNamed = loader.findTensor(kLongName);
+  ASSERT_NE(longNamed, nullptr);
+  EXPECT_THAT(longNamed->shape, ElementsAre(2, 3, 4, 5));
+  const TensorView* scalar = loader.findTensor("a scalar");
+  ASSERT_NE(scalar, nullptr);
+  EXPECT_EQ(scalar->ndim, 0);
+  EXPECT_EQ(scalar->size, 4U);
+  // The alias has no bytes of its own: it shares its target's data pointer and takes over the
+  // target's type and shape.
+  const TensorView* alias = loader.findTensor("alias");
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->data, loader.findTensor("t.q4_k")->data);
+  EXPECT_EQ(alias->dtype, DType::Q4_K);
+  EXPECT_THAT(alias->shape, ElementsAre(512, 3, 0, 0));
 }
 
 // Comparison is by unsigned bytes: 'B' (0x42) comes before 'a' (0x61), "a.b" ('.' is 0x2E) before
@@ -376,8 +386,16 @@
       at += count;
     }
     ASSERT_TRUE(succeeded(writer.finish()));
-    // The first file, written in one call, becomes the reference for the other piece sizes.
-    if (wanted.empty()) wanted = file.read();
+    // The reference comes from the builder and not from the first file, so that a mistake common
+    // to all piece sizes shows too.
+    if (wanted.empty()) {
+      ContainerBuilder builder;
+      builder.noTokenizer().quantInfo();
+      builder.addTensor("a", DType::F32, {5}, contentsOf(writer, "a"));
+      builder.addTensor("b", DType::F32, {750000}, contentsOf(writer, "b"));
+      builder.addTensor("c", DType::F32, {11}, contentsOf(writer, "c"));
+      wanted = builder.build();
+    }
     EXPECT_TRUE(file.read() == wanted) << piece;
   }
 }
@@ -412,7 +430,10 @@
   EXPECT_EQ(std::memcmp(reader.sectionData(SectionType::Asset), large.data(), large.size()), 0);
   // An empty section is still listed, so its entry is not null.
   EXPECT_NE(reader.section(SectionType::Signature), nullptr);
-  EXPECT_EQ(reader.sectionSize(static_cast<SectionType>(4711)), 7U);
+  EXPECT_EQ(reader.sectionSize(SectionType::Signature), 0U);
+  const auto unknown = static_cast<SectionType>(4711);
+  ASSERT_EQ(reader.sectionSize(unknown), 7U);
+  EXPECT_EQ(std::memcmp(reader.sectionData(unknown), "unknown", 7), 0);
 }
 
 TEST(ZEM2WriterTest, SixteenSectionsFitAndSeventeenDoNot) {
@@ -427,7 +448,14 @@
       ASSERT_TRUE(succeeded(status));
       ASSERT_TRUE(succeeded(writer.finish()));
       ZEM2Reader reader;
-      EXPECT_TRUE(succeeded(reader.open(file.path())));
+      ASSERT_TRUE(succeeded(reader.open(file.path())));
+      // Sections of one type are all kept, although section() finds only the first of them.
+      EXPECT_EQ(reader.sectionCount(), 16U);
+      size_t assets = 0;
+      for (size_t i = 0; i < reader.sectionCount(); ++i) {
+        if (reader.sectionAt(i)->type == static_cast<uint32_t>(SectionType::Asset)) ++assets;
+      }
+      EXPECT_EQ(assets, extra);
     } else {
       expectFailure(status, StatusCode::InvalidFormat, "more than 16 sections");
     }
@@ -446,11 +474,14 @@
   ASSERT_TRUE(succeeded(reader.open(file.path())));
   uint32_t value = 0;
   EXPECT_TRUE(reader.getMetaU32(longest.c_str(), value));
-
+  EXPECT_EQ(value, 1U);
+
+  const Bytes whole = file.read();
   ZEM2Writer refused;
   refused.addMetaU32(longest + "k", 1);
-  // The path is not created, because begin reports the bad key first.
+  // The first writer's file lies at this path and must survive the refusal.
   expectFailure(refused.begin(file.string()), StatusCode::InvalidFormat, "65535");
+  EXPECT_TRUE(file.read() == whole);
 }
 
 // Describes a mistake case: what becomes the test name, declare makes the mistaken calls, and
@@ -732,18 +763,26 @@
   const std::string path = folder.file("m.zem");
   ZEM2Writer probe;
   ASSERT_TRUE(succeeded(probe.begin(path)));
-  // The next number that this process would use.
-  std::string stale = folder.file(folder.names().at(0));
-  // The partial name ends in a number after its last '-'; adding one gives the name the next
-  // writer of this process would try, so a name ending in -41 becomes -42.
-  const size_t digits = stale.rfind('-') + 1;
-  stale = stale.substr(0, digits) + std::to_string(std::stoi(stale.substr(digits)) + 1);
+  // The partial name ends in a number after its last '-'.
+  const std::string partial = folder.file(folder.names().at(0));
+  const size_t digits = partial.rfind('-') + 1;
+  const int number = std::stoi(partial.substr(digits));
+  const auto numbered = [&](int n) { return partial.substr(0, digits) + std::to_string(n); };
+  // The next writer of this process takes the next number: after -41 comes -42. Without this
+  // check, the stale file below might have a name that no writer tries.
+  ZEM2Writer second;
+  ASSERT_TRUE(succeeded(second.begin(path)));
+  ASSERT_TRUE(fs::exists(numbered(number + 1)));
+  const std::string stale = numbered(number + 2);
   writeText(stale, "stale");
   ZEM2Writer writer;
   ASSERT_TRUE(succeeded(writer.begin(path)));
+  // The partial files of three writers and the stale one.
+  EXPECT_EQ(folder.names().size(), 4U);
   ASSERT_TRUE(succeeded(writer.finish()));
-  // The second writer must pick another name and leave the stale file as it was.
+  // The third writer must pick another name and leave the stale file as it was.
   EXPECT_EQ(textOf(stale), "stale");
+  EXPECT_EQ(textOf(path).substr(0, 4), "ZEM2");
 }
 
 TEST(ZEM2WriterFileTest, MissingFolderIsNamedWithTheReason) {
